The tests for the window decoration bars leave several promises of DecorationMargins unchecked. Nothing checks that bars set for the tests override what a window would otherwise have, and stop doing so once taken back. Nothing checks that a look reports an exposure, that a resize brings a look, or that the frame a window was fitted to on opening is kept. The order of knowledge also lacks a few combinations, such as test bars of zero and a guess at scale 2. Please cover these cases, so that a regression in any of them fails here and not in some window's placement.

DecorationMargins has two jobs: it decides which bars count for a window, and it says when they may have changed. The test file covers the main path of both, but some of the class's documented behaviour has no check. I want to close those gaps without touching the class, so every expectation has to follow from what its header already promises.

The clearest gap is in the look callback. Its argument says whether the window was exposed since the last call, yet the watching test ends on `QList<bool>{false, false}`, so it expects only false. An implementation that always passed false would satisfy that expectation. The fix is a test in which a look has to say true.

For that test I show a real widget and do not send a made-up expose event. The class probably may ask the window whether it is really exposed, and an event sent to a hidden window would then prove nothing. With `widget.show()` the window system does the exposing, and the test waits until `looks.contains(true)`. It does not insist on the first look being the true one, because a move or resize may arrive before the exposure and bring a false look first.

The argument also has to fall back to false, since it covers only the time since the last call. Demanding that the very next look is false would be fragile, because a window system may expose a window more than once while showing it. So the test clears `looks` and keeps calling `margins.barsReported()` until a false look arrives. If the flag were never reset, each of those looks would say true and the wait would run out.

Resizes are the second gap in the watching test. The class documents them next to moves, so after the two existing looks I send a `QResizeEvent` on its own. The size must still be 2 directly after `sendEvent`, because the look belongs to the event loop and not to the event, and the list then becomes three times false. I pass `handle->size()` as the new size so that the event does not give the widget a size its native window lacks. This needs the `QResizeEvent` include beside the `QMoveEvent` one.

The bars set for the tests deserve a test through `setForTesting` and `current`, because `resolve` only ever sees the value handed to it. With bars of (4, 30, 4, 4) set, `current` must give exactly those for an object that is not framed and for one marked framed. Once they are taken back, the unframed object asks for a widget without a native window, so the answer has to be the program's widest bars.

The order inside that test matters. I teach the widest bars only after the test bars are taken back, so the result does not depend on whether a report counts while test bars are in force. In a process that has learned nothing yet, `desktopWidest()` starts at zero, the framed object teaches (1, 22, 1, 1), and `current` must answer that. In a process where other tests have already taught something, the sum is still at least as wide on every side, so comparing against `desktopWidest()` holds there too. The checks between setting and taking back are `EXPECT_EQ`, which does not leave the test early, so a failure cannot leave the test bars set for whatever runs next.

The table for `resolve` takes four more rows. Test bars of `QMargins()` must give no bars even for a framed window that reports its own (3, 24, 3, 3). This separates "set to zero" from "not set", which is why the field is an optional. The program's widest bars must count even where nothing is guessed: with `desktop` at (5, 30, 5, 5) and `guess` false, the answer is (5, 30, 5, 5). An unframed window that reports zero bars, in a program that knows none, must fall through to the guess. Finally, a ratio of 2.0 must give `guessed(2.0)`, which shows that the ratio reaches the guess through `resolve`.

The opening test checks `openingFrame()` but says nothing about the frame the window was actually fitted to. I add a call to `opened` with (0, 20, 200, 180) and expect `openingFit()` to return it, while `openingFrame()` stays at (0, 0, 200, 200) and `framed()` stays false. Mixing up the two rectangles is an easy mistake, and different values make it show.

I leave out what happens when `watch` is called with a second window, or when the object is destroyed with a look still queued. The header does not say enough about either for me to state a result with confidence. All the existing expectations stay as they are, and the added ones use the same `waitUntil` helper and the same short failure messages.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,18 @@
          {{}, {}, false, {}, true, 1.0},
          DecorationMargins::guessed(1.0)},
         {"nothing known elsewhere: none", {{}, {}, false, {}, false, 1.0}, QMargins()},
+        {"set for the tests to no bars: none, not the window's own",
+         {QMargins(), own, true, desktop, true, 1.0},
+         QMargins()},
+        {"the program's widest, where none are guessed too",
+         {{}, {}, false, desktop, false, 1.0},
+         desktop},
+        {"not framed, none of its own nor of the program's: the guess",
+         {{}, QMargins(), false, {}, true, 1.0},
+         DecorationMargins::guessed(1.0)},
+        {"the guess at the window's scale",
+         {{}, {}, false, {}, true, 2.0},
+         DecorationMargins::guessed(2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +65,21 @@
     EXPECT_GT(one.top(), 0);
     EXPECT_EQ(two.top(), (one.top() + 1) / 2);
     EXPECT_EQ(two.left(), (one.left() + 1) / 2);
+}
+
+// The bars set for the tests count for a window framed or not, until they are
+// taken back: a window without a native one has the program's widest then.
+TEST(DecorationMargins, TheBarsSetForTheTestsCountUntilTakenBack) {
+    const QMargins testing(4, 30, 4, 4);
+    DecorationMargins unframed(nullptr), framed(nullptr);
+    framed.markFramed();
+    QWidget widget;
+    DecorationMargins::setForTesting(testing);
+    EXPECT_EQ(unframed.current(&widget), testing);
+    EXPECT_EQ(framed.current(&widget), testing);
+    DecorationMargins::setForTesting({});
+    framed.fittedWith(DecorationMargins::desktopWidest() + QMargins(1, 22, 1, 1));
+    EXPECT_EQ(unframed.current(&widget), DecorationMargins::desktopWidest());
 }
 
 // Only a framed window's bars teach the others, and the widest of each side
@@ -75,6 +103,11 @@
     first.opening(QRectF(0, 0, 200, 200));
     EXPECT_FALSE(first.framed());
     EXPECT_EQ(first.openingFrame(), QRectF(0, 0, 200, 200));
+    // The frame it was fitted to is kept beside the one it asked for.
+    first.opened(QRectF(0, 20, 200, 180));
+    EXPECT_EQ(first.openingFit(), QRectF(0, 20, 200, 180));
+    EXPECT_EQ(first.openingFrame(), QRectF(0, 0, 200, 200));
+    EXPECT_FALSE(first.framed());
 }
 
 // Moves, resizes and exposures of the watched window come to one look, from
@@ -101,6 +134,33 @@
     EXPECT_EQ(looks.size(), 1) << "looked inside the report";
     ASSERT_TRUE(testsupport::waitUntil([&] { return looks.size() == 2; }));
     EXPECT_EQ(looks, (QList<bool>{false, false}));
+    // So does a resize alone, which is no exposure either.
+    QResizeEvent resize(handle->size(), QSize(0, 0));
+    QCoreApplication::sendEvent(handle, &resize);
+    EXPECT_EQ(looks.size(), 2) << "looked inside the window system's event";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return looks.size() == 3; }));
+    EXPECT_EQ(looks, (QList<bool>{false, false, false}));
+}
+
+// Showing the watched window exposes it: a look says so, and later looks do
+// not go on saying it.
+TEST(DecorationMargins, ALookTellsAnExposureSinceTheLastOne) {
+    QList<bool> looks;
+    DecorationMargins margins([&](bool exposed) { looks << exposed; });
+    QWidget widget;
+    widget.resize(120, 80);
+    widget.winId();
+    ASSERT_TRUE(widget.windowHandle());
+    margins.watch(widget.windowHandle());
+    widget.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return looks.contains(true); }));
+    // The window system may expose it more than once as it is shown, so the
+    // first look without an exposure is waited for.
+    looks.clear();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        margins.barsReported();
+        return looks.contains(false);
+    }));
 }
 
 }  // namespace
